The benchmark loops time more than the processing they report on. Every iteration copies two channels of noise inside the measured region, which weighs heavily on cheap stages such as the input gain and is counted again for each stage, so the per-stage figures add up to more than the engine costs. The engine benchmarks also time the warm-up that a fresh engine leaves for its first process call.

Make the measured time cover the processing itself as closely as practical. Benchmark names, arguments, counters and the input signal should stay as they are; lower reported figures are expected.

The hot path here is the body of the two `for (auto _ : state)` loops, one in `runBlocks` and one in `BM_EngineHostBlock`. Both begin each iteration with two `std::copy` calls that restore `l` and `r` from the untouched noise, because the processors work in place. Those copies sit inside the timed region, so their cost goes into both `x_realtime` and `ns_per_host_sample`.

With blocks of 1024 frames and two channels of doubles, each iteration copies 16384 bytes. For a heavy stage that is noise in the measurement, but the input gain only scales the same samples once, so there the copy is probably comparable to the work being measured. A speed-up in such a stage would look smaller than it is, because a fixed cost that does not belong to it dilutes the ratio.

The distortion grows when stages are added up, which is what `ns_per_host_sample` is meant for. A stage at the host rate spreads its copy over 1024 host samples, or 16 bytes per host sample. A stage at twice the host rate passes `blockSize / rateFactor`, which is 512, so the same copy becomes 32 bytes per host sample. Four of the ten stages run at the host rate and six at twice that rate, so their sum carries 256 bytes of copying per host sample, while the whole engine carries 16.

The second cost is the warm-up. `createPreparedEngine` leaves it pending, and it then runs inside the first `process` call unless the owner calls `runPendingWarmup` earlier. Neither `BM_Engine` nor `BM_EngineHostBlock` does so, and as a result the first timed iteration contains it. Its share shrinks as the iteration count grows, but it never belongs in a steady-state figure.

The obvious fix for the copies is to call `PauseTiming` and `ResumeTiming` around them in every iteration. I reject that because each pair reads the clocks, and part of that cost lands in the measured time. For a cheap stage it could replace one overhead with another of similar size. Manual timing would avoid the pause, but it adds a suffix to the benchmark names and measures wall time instead of CPU time, and the names should stay stable.

Instead I prepare several blocks at once and hand out one per iteration. A small class, `NoiseBlocks`, keeps the two noise sources and eight writable copies of them. Its `next` returns the channel pointers of a fresh block, and only when all eight are used does it stop the timer, refill them together and start the timer again. What remains in the timed part is an index check, two pointer computations and one eighth of a pause per iteration.

The number of blocks is a compromise. More blocks spread the pause further, but they also enlarge the memory that the processor walks through. Eight blocks take 128 KB, which fits the second-level cache of usual desktop processors, whereas a much larger set would start to measure memory bandwidth. Blocks now probably arrive from the second-level cache more often than from the first, and I accept that because a sequential read of that kind should cost less than the copy it replaces.

Take a run of 1000 iterations as an example. Under the present loop all 1000 iterations copy both channels while the timer runs. Under the new one the constructor fills the first eight blocks before the loop starts, and the ninth iteration triggers the first refill. There are 124 refills in total, each with the timer stopped. A run of a single iteration, which the library may use while it estimates the count, never pauses at all.

The signal must not change, since a level-dependent stage can cost more or less with different input. All eight blocks therefore hold the same noise, from seeds 1 and 2 at amplitude 0.5, so a processor still receives the same 1024 frames in every iteration. `BM_EngineHostBlock` still cuts each block into runs of `hostBlock` frames; it only offsets the pointers returned by `next` instead of those of `l` and `r`.

The subnormal mode needs care once the warm-up moves. Today `runBlocks` opens the `ScopedFlushToZero`, so the warm-up in the first `process` call runs under the mode chosen by the benchmark argument. If I called `runPendingWarmup` before `runBlocks` and left the flush there, the warm-up would run unflushed even in the flushed case. I therefore move the flush into the callers: `BM_Engine` opens it from `state.range(2)` and then warms up, and `BM_Stage` opens a flushing one just before its run, as the default argument gives it now. `BM_EngineHostBlock` already owns its flush and only gains the warm-up call.

The warm-up call is made in both resolution modes. The engine describes its warm-up as belonging to the low-latency mode, and `runPendingWarmup` as running what a prepare left pending, so in high resolution it is probably a no-op. That makes a condition on the mode unnecessary. `std::copy` also comes from `<algorithm>`, which I include directly because the new class depends on it.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The list of benchmark names should be identical before and after. A processor that does nothing should report close to zero per host sample, which shows that the loop no longer carries the copy. The sum over the stages should also come closer to the engine's own figure. Numbers recorded earlier are not directly comparable with new ones, since they include the copies and the warm-up.

@@ -5,6 +5,7 @@
 // BM_Stage: each stage built and tuned as in the engine, at the rate it runs at inside it (the
 // inner stages at twice a 44.1 kHz host rate); "ns_per_host_sample" sums to the engine's cost,
 // so each stage's share of the total can be read off directly.
+// The copying of the noise and the engine's warm-up stay outside the timed part.
 #include "BenchStages.h"
 #include "BlockSize.h"
 #include "PlexonEngineSetup.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,20 +35,62 @@
     return v;
 }
 
+// Stereo noise blocks for a processor to overwrite, a fresh one per iteration. All hold the same
+// noise. Once used up they are refilled together with the timer stopped: the copying is not
+// measured, and the cost of stopping the timer is spread over numBlocks iterations.
+class NoiseBlocks
+{
+public:
+    NoiseBlocks()
+        : left(noise(1, blockSize, 0.5)), right(noise(2, blockSize, 0.5)),
+          l(left.size() * numBlocks), r(right.size() * numBlocks)
+    {
+        refill();
+    }
+
+    // The channels of the next block, blockSize frames each; call inside the benchmark loop.
+    double** next(benchmark::State& state)
+    {
+        if (used == numBlocks)
+        {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+        channels[0] = l.data() + used * blockSize;
+        channels[1] = r.data() + used * blockSize;
+        ++used;
+        return channels;
+    }
+
+private:
+    // 128 KB at 1024 frames: stays in a usual second-level cache.
+    static constexpr int numBlocks = 8;
+
+    void refill()
+    {
+        for (int start = 0; start < numBlocks * blockSize; start += blockSize)
+        {
+            std::copy(left.begin(), left.end(), l.begin() + start);
+            std::copy(right.begin(), right.end(), r.begin() + start);
+        }
+        used = 0;
+    }
+
+    const std::vector<double> left, right; // one block of noise per channel
+    std::vector<double> l, r;              // numBlocks copies of it
+    double* channels[2] = {};
+    int used = 0; // blocks handed out since the last refill
+};
+
 // Runs `processor` on 1024-frame blocks of fresh noise copies; `hostRate` converts to real time.
-void runBlocks(benchmark::State& state, plexon::Processor& processor, double hostRate, int framesPerHostBlock,
-               bool flushSubnormals = true)
+// The caller chooses the subnormal mode.
+void runBlocks(benchmark::State& state, plexon::Processor& processor, double hostRate, int framesPerHostBlock)
 {
-    const plexon::ScopedFlushToZero flush(flushSubnormals);
-    const int frames = blockSize;
-    const auto left = noise(1, frames, 0.5), right = noise(2, frames, 0.5);
-    std::vector<double> l(left), r(right);
-    double* channels[] = {l.data(), r.data()};
+    NoiseBlocks blocks;
     for (auto _ : state)
     {
-        std::copy(left.begin(), left.end(), l.begin());
-        std::copy(right.begin(), right.end(), r.begin());
-        processor.process(channels, frames);
+        processor.process(blocks.next(state), blockSize);
         benchmark::ClobberMemory();
     }
     // frames at the stage's rate correspond to framesPerHostBlock host samples.
@@ -61,7 +105,9 @@
     const double fs = static_cast<double>(state.range(0));
     auto engine = PlexonEngineSetup::createPreparedEngine(
         {.sampleRate = fs, .resolutionMode = static_cast<int>(state.range(1))});
-    runBlocks(state, *engine, fs, blockSize, state.range(2) != 0);
+    const plexon::ScopedFlushToZero flush(state.range(2) != 0);
+    engine->runPendingWarmup(); // else the first timed process call runs it
+    runBlocks(state, *engine, fs, blockSize);
 }
 BENCHMARK(BM_Engine)
     ->ArgsProduct({{44100, 96000}, {0, 1}, {1, 0}})
@@ -77,15 +123,14 @@
     auto engine = PlexonEngineSetup::createPreparedEngine(
         {.sampleRate = fs, .resolutionMode = static_cast<int>(state.range(0))});
     const plexon::ScopedFlushToZero flush(true);
-    const auto left = noise(1, blockSize, 0.5), right = noise(2, blockSize, 0.5);
-    std::vector<double> l(left), r(right);
+    engine->runPendingWarmup(); // else the first timed process call runs it
+    NoiseBlocks blocks;
     for (auto _ : state)
     {
-        std::copy(left.begin(), left.end(), l.begin());
-        std::copy(right.begin(), right.end(), r.begin());
+        double* const* block = blocks.next(state);
         for (int start = 0; start < blockSize; start += hostBlock)
         {
-            double* channels[] = {l.data() + start, r.data() + start};
+            double* channels[] = {block[0] + start, block[1] + start};
             engine->process(channels, hostBlock);
         }
         benchmark::ClobberMemory();
@@ -109,6 +154,7 @@
     stage->setSampleRate(hostRate * rateFactor);
     stage->initializeIfNeeded();
     state.SetLabel(plexon::bench::stageNames[index]);
+    const plexon::ScopedFlushToZero flush(true);
     runBlocks(state, *stage, hostRate, static_cast<int>(blockSize / rateFactor));
 }
 BENCHMARK(BM_Stage)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})->ArgNames({"stage", "highres"})
